After start-up or a scan, Quasset's window search can hand a scenario a window that was made anew and that the window manager has not placed yet, so clicks may miss. `Wait` has the same weakness when a window is replaced while it settles. Both should give the window showing now, given its chance to settle. A missing Information window should not be settled at all.

`FindWindows` does two things in the wrong order. It calls `Settle` on each of the four windows, and only then searches every title again, because the suite may have made a window anew while starting. Whatever that second search returns goes straight to the scenario. If it is a different window from the one that settled, nobody has waited for the window manager to place it or for its content to be drawn. `Wait` has a related fault: it searches once and settles that one result, so a window replaced in the meantime is not followed by a new search.

There is a second problem in the same lines. `Up` asks for the preview, jobs and settings windows but not for `information`, so the early return lets a missing Information window through, and `Settle` is then called on an empty `DesktopWindow`. `Settle` probably converts the window's identifier to a number, and an empty identifier would make that conversion throw. The first pass therefore needs a `Found` check.

I make `Wait` the place that gets this right and let `FindWindows` use it for its final search. `Wait` looks at the window with `Settled`, and after each look that fails it searches the title again, so the next look goes to the window that shows now. It takes at most 60 looks and then pauses 300 milliseconds for drawing. Simply swapping the two loops in `FindWindows` would be shorter, but a window replaced during the settling would still slip through, and `Wait` would stay as it is. I keep the first settling pass because it gives the suite time to finish replacing windows before the final search; the price is that windows which are already still are checked twice.

Take Settings being replaced just after its `Settle` call. Today `WaitForWindow("Settings", 10, child)` returns the new window and it is handed out at once. With the change, `Wait("Settings", 10)` finds the same new window, repeats the look until it lies still or the looks run out, and pauses before returning it. If Information never shows, today's code passes the empty window to `Settle`; afterwards the first pass skips it, and `Wait("Information", 10)` returns an empty window once its ten seconds are over.

The delicate case is a dialog that shows briefly and closes while it is settling. `Wait` promises an empty result only when no such window shows within `seconds`, so it must still return the window it found. For that reason the repeated search is limited to 2 seconds, and when it finds nothing the loop ends with the last window kept. Such a call can take about 2 seconds longer than it does today. A test should pin down three cases: a window replaced under the same title while it settles, one that closes while it settles, and a start without the Information window.

@@ -243,12 +243,15 @@
   GetThemeMenuBarHeight(&barHeight);
   for (int i = 0; i < 300 && Running() && MenuTitles(preview, kHostBarRows, kHostBarRows + barHeight).size() < 4; ++i)
     Pause(100);
-  for (const DesktopWindow* w : {&preview, &settings, &information, &jobs}) Settle(*w);
-  // The windows made while the suite started may have been made anew.
-  for (DesktopWindow* w : {&preview, &settings, &information, &jobs}) {
-    const std::string title = w == &preview ? "Preview" : w == &settings ? "Settings" : w == &jobs ? "Scan Jobs" : "Information";
-    *w = WaitForWindow(title, 10, child);
-  }
+  // Up does not ask for the information window: it may be missing.
+  for (const DesktopWindow* w : {&preview, &settings, &information, &jobs})
+    if (w->Found()) Settle(*w);
+  // The windows made while the suite started may have been made anew: the
+  // ones that show now have to settle too.
+  preview = Wait("Preview", 10);
+  settings = Wait("Settings", 10);
+  information = Wait("Information", 10);
+  jobs = Wait("Scan Jobs", 10);
 }
 
 Quasset::~Quasset() {
@@ -305,8 +308,19 @@
 }
 
 DesktopWindow Quasset::Wait(const std::string& title, double seconds) const {
-  const DesktopWindow w = WaitForWindow(title, seconds, child);
-  if (w.Found()) Settle(w);
+  DesktopWindow w = WaitForWindow(title, seconds, child);
+  if (!w.Found()) return w;
+  // The window may be made anew before it lies still: each further look
+  // goes to the one that shows then.
+  int tries = 60;
+  while (!Settled(w) && --tries > 0) {
+    const DesktopWindow now = WaitForWindow(title, 2, child);
+    // One that showed and went again was found all the same.
+    if (!now.Found()) break;
+    w = now;
+  }
+  // What it shows is drawn in the turn after it was placed.
+  Pause(300);
   return w;
 }
 
